The tests that stop Adlink::init() partway prove too little about the calls made up to that point. A failing card call is checked by the number of calls alone, so a row labelled for one parameter could hit another and still pass. These rows also run with b208 on board 0 only. The bad-entry test ignores the values written. Each failing-call row should state the call it means, several should run with b204 on board 0, and both tests should compare the calls made in full, values included, reporting the first one that differs.

failingCallEndsTheSequence picks a call by its position, makes it return a code, and looks at what init() does. When the sequence has to end, it checks the exception and then that tap.calls.size() equals n. When the sequence has to go on, it checks for a return value of 0 and for fullRun calls. In neither case does it look at the text of a call, although CardTap has written down every one of them.

That matters because the positions are arithmetic. The row for U2 PRA_JG_ACC uses 12 + 6 * 61 + 29 + 20, which is 427. If that sum were one too small, call 426 would fail instead, the run would stop after 426 calls with the same code, and the row would still pass under a label that is no longer true. The label is a claim that nothing tests.

The second gap is the board order. The test builds its Adlink and calls setup() before the tap exists, so tap.swapBoards cannot take effect there and every row runs with b208 on board 0. The order decides which board and axis numbers a call carries, so a stop at the same position concerns different hardware when b204 is on board 0.

badEntryStopsAfterTheWritesBeforeIt does compare calls, but it cuts each text down with section(',', 0, 1) first. A call such as APS_set_axis_param_f(6, 67, 2000) becomes APS_set_axis_param_f(6, 67, and the value is lost. A wrong value written before the refused entry would therefore go unnoticed.

The reason for that cut is that the expected list is built from an empty configuration. The Z soft limit row configures axis_0/PRA_SPEL_POS as 100.5, which the common pass accepts as floating point and writes before the later integer read refuses it. Against a list built from defaults, that earlier write would look wrong. If I pass configured to expectedCalls() instead, the list contains the 100.5 too and the full texts can be compared.

This needs one look at intOf, where toInt() gives 0 for unreadable text. For the entry soon under PRA_JG_DELAY the list would contain a 0 that the driver never writes. That is harmless here, because the comparison stops at writes calls and the refused write is the next one. The comment there currently demands values that are readable wherever they are used, so it has to state this weaker condition instead.

For the failing calls I give each row the text of the call it means and compare it with entry n - 1 of the expected list before init() runs. I write the text out by hand and do not derive it from n, since a derived text would agree with any wrong sum. With the sum at 427 the entry is APS_set_axis_param_f(6, 67, 2000), and the row passes. With 426 the entry is the preceding call, and the row fails with both texts shown.

Checking the list alone would not be enough, because it says nothing about what the driver did. So the calls on the tap are also compared with the first n expected ones, or with the whole list where the run has to continue. The failing call is itself recorded before its code is returned, so it belongs to the compared part.

The comparison loop already exists in sequenceMatchesTheTables, with a message that gives the position and both texts. Two more tests now need it, so I move it into a function, firstDifference, that returns that message or an empty string. A plain QCOMPARE of two lists would also fail correctly, but I prefer the one message format that gives the position counted from 1, like the phase constants.

The present loop runs to the shorter of the two sizes, so it leaves a missing or extra call at the end to the size comparison. The function runs to the longer size and uses value(), which returns an empty string past the end. A missing last call is then reported at its position with an empty text. The size comparisons stay in place, so no check is lost.

To drive the other board order, the tap has to be created before setup(), with swapBoards set on it. Anything setup() itself makes the tap record must not count, so I clear the calls after setup() and only then call failCall(). That order is important: failCall() adds n to the number of calls already recorded, so arming it before the clear could shift the position. After the clear, n again counts the calls of init() alone.

I do not repeat every row in both orders. The five additional rows cover the places where the numbers swap visibly. The first b208 parameter goes to board 1 and no longer to board 0, U2 becomes axis 10 where it was axis 6, the trigger table goes to board 0, and the last read is made on axis 1 where it was made on axis 9. The fifth row is the first output clear, which now goes to board 1 and whose failure must still be passed over.

The checks on the exception and on the two signal spies stay as they are, and they hold for both orders because they depend only on n and code. The spies are still created after setup(). The tap now outlives the Adlink object at the end of the test, since it is constructed first; the sequence test probably constructs them in that order as well, but that is worth checking.

None of this asks for different behaviour from the driver. The new comparisons rest on the same expected sequence that is checked for a full run, and a run that stops should simply be a prefix of it. What these tests then pin down is which call failed, that the calls before it carried the right numbers and values, and that nothing followed it.

@@ -207,8 +207,8 @@
     const QList<qint32> head = z + u + QList<qint32>{x, y};
 
     const auto group = [](qint32 axis) { return QStringLiteral("axis_%1").arg(axis); };
-    // toInt() gives 0 for text that is not a whole number, where the driver throws instead. The
-    // configured values passed in must therefore be readable at each place they are used.
+    // toInt() gives 0 for text that is not a whole number, where the driver throws instead. With an
+    // entry that the driver refuses, the list therefore holds only up to the refused write.
     const auto intOf = [&](const QString &g, const char *key, qint32 def) {
         const QString path = g + QLatin1Char('/') + QLatin1String(key);
         return configured.contains(path) ? configured[path].toInt() : def;
@@ -337,6 +337,17 @@
 // expectedCalls().
 const QVector3D defaultNeg(-11333, -41833, -10);
 const QVector3D defaultPos(334200, 358160, 12533);
+
+// The first place where the calls made part from the expected ones, counted from 1 like the phase
+// constants; empty when the sequences are the same. A call that one side lacks shows as no text.
+QString firstDifference(const QStringList &calls, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(calls.size(), expected.size()); ++i)
+        if (calls.value(i) != expected.value(i))
+            return QStringLiteral("call %1: %2, expected %3")
+                .arg(QString::number(i + 1), calls.value(i), expected.value(i));
+    return {};
+}
 
 } // namespace
 
@@ -466,11 +477,9 @@
     const QStringList expected = expectedCalls(b204IsBoard0, configured, neg, pos);
     QCOMPARE(expected.size(), fullRun);
     // Runs before the sizes are compared, so a missing or extra call is reported at the first
-    // place where the sequences part. The qMin keeps both indexes in range.
-    for (int i = 0; i < qMin(expected.size(), tap.calls.size()); ++i)
-        QVERIFY2(
-            tap.calls[i] == expected[i],
-            qPrintable(QStringLiteral("call %1: %2, expected %3").arg(i + 1).arg(tap.calls[i], expected[i])));
+    // place where the sequences part.
+    const QString parted = firstDifference(tap.calls, expected);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     QCOMPARE(tap.calls.size(), expected.size());
 
     // The soft limits of the untouched defaults, spelled out.
@@ -562,33 +571,60 @@
     // False for calls whose result must not stop the run: it then has to return 0 after all 1211
     // calls.
     QTest::addColumn<bool>("ends");
-
-    QTest::newRow("first board parameter") << 1 << -1 << true;
-    QTest::newRow("b204 row 4") << 4 << -2 << true;
-    QTest::newRow("first b208 parameter") << 7 << -1 << true;
-    QTest::newRow("first axis parameter") << firstCommonInt << -1 << true;
+    // The text of call n, written out by hand so that a wrong n cannot hide behind the row's name.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("b204IsBoard0");
+
+    QTest::newRow("first board parameter") << 1 << -1 << true << "APS_set_board_param(1, 0, 0)" << false;
+    QTest::newRow("b204 row 4") << 4 << -2 << true << "APS_set_board_param(1, 257, 0)" << false;
+    QTest::newRow("first b208 parameter") << 7 << -1 << true << "APS_set_board_param(0, 0, 0)" << false;
+    QTest::newRow("first axis parameter")
+        << firstCommonInt << -1 << true << "APS_set_axis_param(0, 0, 0)" << false;
     // A positive code ends the sequence on a parameter write, unlike on a read below.
-    QTest::newRow("first floating-point parameter") << firstCommonInt + 29 << 1 << true;
+    QTest::newRow("first floating-point parameter")
+        << firstCommonInt + 29 << 1 << true << "APS_set_axis_param_f(0, 7, 100000000)" << false;
     // 12 board calls, six whole axes of 61, the 29 integer rows of the seventh axis and the 20th
     // floating-point row: call 427.
-    QTest::newRow("U2 PRA_JG_ACC") << 12 + 6 * 61 + 29 + 20 << -1 << true;
-    QTest::newRow("last common write") << firstGroupCall - 1 << -10000 << true;
+    QTest::newRow("U2 PRA_JG_ACC")
+        << 12 + 6 * 61 + 29 + 20 << -1 << true << "APS_set_axis_param_f(6, 67, 2000)" << false;
+    QTest::newRow("last common write")
+        << firstGroupCall - 1 << -10000 << true << "APS_set_axis_param_f(9, 298, 0)" << false;
     // Two Z axes of 22 rows, then 16 rows before PRA_HOME_ACC: call 683.
-    QTest::newRow("Z2 PRA_HOME_ACC in its group") << firstGroupCall + 2 * 22 + 16 << -1 << true;
-    QTest::newRow("first soft limit") << firstSoftLimit << 5 << true;
+    QTest::newRow("Z2 PRA_HOME_ACC in its group")
+        << firstGroupCall + 2 * 22 + 16 << -1 << true << "APS_set_axis_param_f(2, 19, 108000)" << false;
+    QTest::newRow("first soft limit")
+        << firstSoftLimit << 5 << true << "APS_set_axis_param(0, 9, 0)" << false;
     // A failure to clear the outputs is passed over, on either board.
-    QTest::newRow("first output clear") << firstOutputClear << -1 << false;
-    QTest::newRow("second output clear") << firstOutputClear + 1 << -1 << false;
-    QTest::newRow("first interrupt enable") << firstOutputClear + 2 << -1 << true;
+    QTest::newRow("first output clear")
+        << firstOutputClear << -1 << false << "APS_write_d_output(0, 0, 0)" << false;
+    QTest::newRow("second output clear")
+        << firstOutputClear + 1 << -1 << false << "APS_write_d_output(1, 0, 0)" << false;
+    QTest::newRow("first interrupt enable")
+        << firstOutputClear + 2 << -1 << true << "APS_int_enable(0, 1)" << false;
     // The table is the tenth of the board calls that start with the output clears.
-    QTest::newRow("trigger table") << firstOutputClear + 9 << -1 << true;
-    QTest::newRow("last servo on") << firstIntRead - 1 << -1 << true;
-    QTest::newRow("first read") << firstIntRead << -1 << true;
+    QTest::newRow("trigger table") << firstOutputClear + 9 << -1 << true
+                                   << "APS_set_trigger_table(1, 0, [1000 2000 3000 4000], 4)" << false;
+    QTest::newRow("last servo on") << firstIntRead - 1 << -1 << true << "APS_set_servo_on(7, 1)" << false;
+    QTest::newRow("first read") << firstIntRead << -1 << true << "APS_get_axis_param(0, 0)" << false;
     // The same call as in the row above with a positive code: a read fails only when its status is
     // negative.
-    QTest::newRow("positive read status") << firstIntRead << 1 << false;
-    QTest::newRow("first floating-point read") << firstDoubleRead << -1 << true;
-    QTest::newRow("last read") << fullRun << -2001 << true;
+    QTest::newRow("positive read status")
+        << firstIntRead << 1 << false << "APS_get_axis_param(0, 0)" << false;
+    QTest::newRow("first floating-point read")
+        << firstDoubleRead << -1 << true << "APS_get_axis_param_f(0, 23)" << false;
+    QTest::newRow("last read") << fullRun << -2001 << true << "APS_get_axis_param_f(9, 136)" << false;
+
+    // With b204 on board 0 the same call numbers reach other boards and axes.
+    QTest::newRow("swapped, first b208 parameter")
+        << 7 << -1 << true << "APS_set_board_param(1, 0, 0)" << true;
+    QTest::newRow("swapped, U2 PRA_JG_ACC")
+        << 12 + 6 * 61 + 29 + 20 << -1 << true << "APS_set_axis_param_f(10, 67, 2000)" << true;
+    QTest::newRow("swapped, first output clear")
+        << firstOutputClear << -1 << false << "APS_write_d_output(1, 0, 0)" << true;
+    QTest::newRow("swapped, trigger table") << firstOutputClear + 9 << -1 << true
+                                            << "APS_set_trigger_table(0, 0, [1000 2000 3000 4000], 4)" << true;
+    QTest::newRow("swapped, last read")
+        << fullRun << -2001 << true << "APS_get_axis_param_f(1, 136)" << true;
 }
 
 void TstAdlinkParams::failingCallEndsTheSequence()
@@ -596,16 +632,24 @@
     QFETCH(int, n);
     QFETCH(qint32, code);
     QFETCH(bool, ends);
-
+    QFETCH(QString, call);
+    QFETCH(bool, b204IsBoard0);
+    const QStringList expected = expectedCalls(b204IsBoard0, {}, defaultNeg, defaultPos);
+    QCOMPARE(expected.value(n - 1), call);
+
+    CardTap tap;
+    tap.swapBoards = b204IsBoard0;
     Adlink adlink;
     adlink.setup();
-    // Created after setup(), so that n counts the calls of init() alone.
-    CardTap tap;
+    // Cleared after setup() and before failCall(), so that n counts the calls of init() alone.
+    tap.calls.clear();
     tap.failCall(n, code);
     QSignalSpy ints(&adlink, &Adlink::apsMotionPraStatus);
     QSignalSpy doubles(&adlink, &Adlink::apsMotionPrafStatus);
     if (!ends) {
         QCOMPARE(adlink.init(), 0);
+        const QString parted = firstDifference(tap.calls, expected);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         QCOMPARE(tap.calls.size(), fullRun);
         return;
     }
@@ -615,7 +659,9 @@
     QCOMPARE(ex.brief(), QStringLiteral("ADLINK ERROR! CODE: %1").arg(code));
     QCOMPARE(ex.attachedObject().value(QStringLiteral("code")).toInt(), code);
     QCOMPARE(ex.attachedObject().value(QStringLiteral("string")).toString(), apsErrorText(code));
-    // Nothing after the failing call.
+    // The sequence's own calls up to the failing one, and nothing after it.
+    const QString parted = firstDifference(tap.calls, expected.mid(0, n));
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     QCOMPARE(tap.calls.size(), n);
     // Only what was read before it is published.
     QCOMPARE(ints.size(), qBound(0, n - firstIntRead, 270));
@@ -693,10 +739,11 @@
     QCOMPARE(ex.error(), Exx::EX_GENERIC);
     QCOMPARE(ex.brief(), brief);
     QCOMPARE(tap.calls.size(), writes);
-    const QStringList expected = expectedCalls(false, {}, defaultNeg, defaultPos).mid(0, writes);
-    // The calls before it are the sequence's own (values aside from the refused key).
-    for (int i = 0; i < writes; ++i)
-        QCOMPARE(tap.calls[i].section(QLatin1Char(','), 0, 1), expected[i].section(QLatin1Char(','), 0, 1));
+    // The calls before it are the sequence's own, values included: an entry refused only at a later
+    // read has its configured value in the earlier write.
+    const QStringList expected = expectedCalls(false, configured, defaultNeg, defaultPos).mid(0, writes);
+    const QString parted = firstDifference(tap.calls, expected);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
 }
 
 // Every entry a simulated start-up, a poll and a shut-down call is simulated: one that
